The keyframe animation only copes with a clock that moves forward. When the clock is set back behind the last frame change, as a replay can do, the blend factor goes negative. The model is then drawn with its vertices flung out behind its keyframe, and its frame stays stuck until the clock catches up. A model should follow the clock back instead: a short step back returns it smoothly into the preceding keyframe, and a longer jump shows a keyframe exactly. The blend must never be negative. Timing on a forward clock must stay as it is.

animationClock measures animElapsed as now minus animLastTime and divides it by FRAME_INTERVAL_MS to get t. That assumes now is at or after animLastTime. The only case treated specially before the subtraction is the first draw, where animClockStarted is false. If the clock is later set back behind the last frame change, the subtraction is negative and so is t. The final limit does not help, because it only compares t with MAX_DRAWN_BLEND from above.

An example shows the effect. Say animLastTime is 1000, currentFrame is 5 and the next draw comes at 900. Today animElapsed is -100 and t is -0.5, so the blend extrapolates away from frame 6 by half the distance between the two keyframes. If the draw comes at 0 instead, t is -5 and the vertices land five keyframe distances on the wrong side. The header promises that a blend reaches at most 3 times the farthest stored vertex, but poseReach gives 11 for that t, and character_draw.cpp multiplies the bounding radius by that value.

The frame is also stuck. currentFrame only moves when animElapsed reaches FRAME_INTERVAL_MS, so in the example nothing changes until the clock is back at 1200. After a long jump back, that means a distorted model for as long as the jump was. MAX_DRAWN_BLEND is already documented with a clock jump in a replay in mind, so a clock that does not advance steadily is part of what this code has to handle.

The smallest remedy is to clamp t at 0, but the frame would remain stuck while the clock is behind. Restarting the clock at now whenever it has gone back cures that as well. However, on a clock that runs steadily backwards it would restart on every draw, and the model would freeze on one keyframe. I prefer to mirror what happens going forward: crossing a frame change backwards returns the model to the preceding frame.

For that I need the inverse of nextAnimationFrame. From startFrame the preceding frame is endFrame - 1, or startFrame itself when the animation has no positive endFrame. From any other frame above 0 and below endFrame it is simply one less, and this includes frames before startFrame, which the modulo in nextAnimationFrame also counts through. Any other current frame has no predecessor, and I return -1 for it, which frameInModel already rejects. For each predecessor this gives, nextAnimationFrame leads back to the frame we came from.

The step itself depends on how far now lies behind animLastTime. Up to one interval, I move animLastTime back by FRAME_INTERVAL_MS, so the elapsed time becomes 200 minus the distance and the blend continues from the keyframe just left. In the example at 900, currentFrame becomes 4, animLastTime becomes 800 and t is 0.5 between frames 4 and 5. At 800, t is 0 on frame 4, and at 790 the model steps to frame 3 with t at 0.95. This plays the animation in reverse without a visible break at the change.

Beyond one interval, I set animLastTime to now, so the preceding keyframe is drawn with t at 0. In the example, a jump to 0 gives frame 4 exactly instead of a t of -5. This matches the treatment of a long forward stall, which moves one frame and draws that keyframe. I do not try to work out how many intervals the clock went back, because the forward path does not count missed intervals either. It also means that a backward clock with draws more than 200 ms apart still moves one frame per draw.

The step belongs in advanceModel, because both frames of the pose depend on it. It has to come after the check that the current and next frames are in the model: a model that is not drawn is documented to keep its clock, and stepping earlier would break that. When it succeeds, next must be computed again from the new currentFrame, otherwise the pose would skip a keyframe.

There remains the case where the clock goes back but no usable predecessor exists, for instance when currentFrame is at or beyond endFrame and is not startFrame, or when endFrame - 1 is past the model's frames. There animationClock itself starts the clock again at now, which keeps the frame and gives t as 0. Since animationClock is declared in the header, having this rule inside it also means that a direct caller never gets a negative t.

Two boundaries deserve care. A clock exactly at animLastTime has not gone back, so it must still give t as 0 on the current frame, and hence the step requires a strictly positive distance. The millisecond count is a uint32_t, so when it wraps to 0 it simply looks like a long jump back and gets the same treatment. animLastTime can become negative when a step back happens close to clock zero. It is a float, so this is harmless: the later subtraction still gives the right elapsed time.

On a forward clock neither new condition holds, so the frames and blends there are the same as today, including the draw that runs a little past 1. Tests should pin down a step back of 100 ms giving the preceding frame with t at 0.5, and a long jump back giving t at 0. They should also cover a step back from startFrame landing on endFrame - 1, and a current frame without a predecessor keeping its frame with t at 0. A sequence of small backward steps across two changes would confirm that the frames descend one at a time.

@@ -1,4 +1,6 @@
 // Keyframe animation of MD2 models: the frame clock and the choice of the two frames.
+// The clock may also run back (a replay set to an earlier time): the frames then follow it
+// back one at a time, as they follow it forward.
 // Depends on: md2_animation.h.
 #include "characters/md2_animation.h"
 
@@ -10,6 +12,40 @@
 bool frameInModel(const Md2Model& model, int32_t frame)
 {
     return frame >= 0 && frame < (int32_t)model.frames.size();
+}
+
+// The frame before currentFrame, the inverse of nextAnimationFrame: startFrame goes back to
+// endFrame - 1. Returns -1 when no frame leads to currentFrame.
+int32_t previousAnimationFrame(const Md2Model& model)
+{
+    const Md2Animation& a = model.animations[model.currentAnimation];
+    if (model.currentFrame == a.startFrame)
+        return a.endFrame > 0 ? a.endFrame - 1 : a.startFrame;
+    // Frames before startFrame count too: nextAnimationFrame steps through them as well.
+    if (model.currentFrame > 0 && model.currentFrame < a.endFrame)
+        return model.currentFrame - 1;
+    return -1;
+}
+
+// Follows a clock that went back behind the last frame change: the model returns to the
+// frame before. Returns false, with the model unchanged, when the clock did not go back or
+// no frame of the model leads to the current one.
+bool stepFrameBack(Md2Model& model, uint32_t nowMs)
+{
+    if (!model.animClockStarted) return false;
+    float now = (float)nowMs;
+    float behind = model.animLastTime - now;
+    if (behind <= 0.0f) return false;
+    int32_t previous = previousAnimationFrame(model);
+    if (!frameInModel(model, previous)) return false;
+    model.currentFrame = previous;
+    // Within one interval the blend runs on from the keyframe just left. A longer jump is
+    // drawn on the previous keyframe itself (t = 0), like a long stall going forward.
+    if (behind <= FRAME_INTERVAL_MS)
+        model.animLastTime -= FRAME_INTERVAL_MS;
+    else
+        model.animLastTime = now;
+    return true;
 }
 
 }  // namespace
@@ -46,8 +82,9 @@
 {
     float now = (float)nowMs;
     // Measuring the first draw from clock zero would fling the vertices far past the
-    // next frame; the first draw starts the clock instead.
-    if (!model.animClockStarted) {
+    // next frame; the first draw starts the clock instead. So does a draw from before the
+    // last frame change, whose elapsed time would be negative.
+    if (!model.animClockStarted || now < model.animLastTime) {
         model.animClockStarted = true;
         model.animLastTime = now;
     }
@@ -57,7 +94,8 @@
         model.currentFrame = next;
         model.animLastTime = now;
     }
-    // After a long stall the blend would fling the vertices far past both keyframes.
+    // After a long stall the blend would fling the vertices far past both keyframes. Only
+    // the upper end needs this limit: animElapsed is never negative here.
     return t > MAX_DRAWN_BLEND ? 1.0f : t;
 }
 
@@ -69,6 +107,8 @@
     int32_t next = nextAnimationFrame(model);
     // Frame numbers in a file's names can point past its frames; such a pose is not drawn.
     if (!frameInModel(model, model.currentFrame) || !frameInModel(model, next)) return pose;
+    // Only a model that can be drawn follows the clock back; the others keep their clock.
+    if (stepFrameBack(model, nowMs)) next = nextAnimationFrame(model);
     pose.fromFrame = model.currentFrame;
     pose.toFrame = next;
     pose.t = animationClock(model, next, nowMs);
